Save numbers a new signature by how many rows its document has in SignDocRecords. Once a row has been deleted from the middle or the start of that sequence, the count falls behind the numbers in use. The next signature then gets a UniqueNumber that another signature of the same document already holds. UniqueNumber gives the order of a document's signatures, so a repeat makes that order ambiguous. A new signature should be numbered above the numbers that its document's stored signatures hold. Documents whose numbering has no gaps should get the same numbers as today.

UniqueNumber is meant to be the next number of the document, padded with zeros so that the text sorts as the number does. Save gets it from kNextNumber, which selects count(*) + 1 over the rows with the given FUID. PaddedNumber then formats the result and Save binds it into the insert. That is only correct while the rows of a FUID are numbered 1, 2, 3 and so on without a gap, because only then does the count equal the highest number in use.

Nothing in these lines guarantees that there is no gap. SignDocRecords is an ordinary table, and a row can be deleted by whoever maintains the signature database. I do not know of a delete in the program itself, so I treat this as a weakness of the rule and not as a failure that someone has seen. The cause is clear from the query: a count says how many rows there are, while the next number depends on which numbers are taken.

Take a document with three signatures numbered 0000000001, 0000000002 and 0000000003, and suppose the second row is deleted. Today the query counts two rows and returns 3, so Save inserts a second 0000000003. Nothing reports this, since the insert carries a fresh UUID and the numbering step does not look at existing numbers. With the new rule, the two remaining rows hold 1 and 3, the highest is 3, and the new row gets 0000000004.

For a document without gaps the result must not move. With rows 0000000001 and 0000000002 the present query returns 3. The new rule sees two rows with the highest number 2 and also arrives at 3. A FUID without rows has a count of 0 and a highest number of 0, so its first signature still gets 0000000001.

The obvious small fix is to select max(UniqueNumber) and add one. I decide against it because the column holds text, so the maximum is a text maximum. PaddedNumber writes a number of more than ten digits in full, and as text 9999999999 sorts after 10000000000. A row written by some other tool without the padding would also mislead it, since 9 sorts after 0000000010. A cast inside the statement would avoid that, but it fails on the first value that is not a number, and then the whole Save fails with it.

So I fetch the UniqueNumber column for the FUID and find the highest value in code. The cost is one short text per signature of one document, which is probably a handful of rows, and the statement leaves the document and signature blobs alone. NextNumber walks the set with First, Eof and Next. Load already positions its rows with First and tests Eof after a fetch, so the walk relies on behaviour that this code depends on anyway.

Each text needs to be read back into a number, and StoredNumber does that with std::from_chars. Leading zeros are no obstacle, because base ten is the default and 0000000042 reads as 42. I accept trailing blanks, since a fixed-width column would return them. A null reads as an empty text, so it gives 0, as do a text that is not a number and a negative value. Zero can never win over a real number, so such rows do not influence the highest value.

Ignoring those rows entirely would introduce a small regression, though. Suppose a document has two rows and neither holds a readable number. Today the next signature gets 3, but a rule based on the highest number alone would give 1. I therefore also count the rows and take the larger of the count and the highest number before adding one. That way the result is never below what the present query gives for the same rows, and it only differs where the highest stored number exceeds the count.

One extreme value needs care. If a row held the largest int64_t, adding one to it would overflow, which is undefined behaviour. StoredNumber treats that value as unreadable, so Save falls back on the other rows and the count, much as it does today when it ignores the stored values altogether. A text too long for int64_t is handled the same way, because from_chars reports it as out of range. Neither can realistically come from PaddedNumber, so I prefer ignoring them to adding a new failure with its own message.

NextNumber is called inside the try block, after BeginUpdates, where the count is fetched today. Reading the numbers and inserting the row therefore stay in one bracket, and an exception from the fetch still reaches the catch block, which marks the bracket as failed and closes it. The nine bound values keep their positions, and the padded format does not change, so stored rows and their readers are not affected. Besides the code, the comments that describe the numbering need to follow the new rule: the one at the top and the one over the query.

There are two limits that I want to state plainly. If the deleted row held the highest number, that number is given out again; no remaining row holds it, so the order of the stored signatures is still unambiguous, and avoiding the reuse would take a counter kept outside this table. Two saves for the same FUID running at the same time may also still read the same rows and choose the same number, depending on the isolation of the transaction. That is equally possible with the count, and it is a separate problem from the gap.

A test should save three signatures for one FUID, delete the second row directly, save again and expect 0000000004. Deleting the first row of three should give the same number. A companion case should save three in a row without deleting and expect 1, 2 and 3 in padded form, with a second FUID starting at 1 to show that documents do not influence each other. I would also put a null or a non-numeric UniqueNumber into one row and check that Save succeeds and counts that row, and add an unpadded 9 beside 0000000010 and expect 0000000011.

@@ -1,13 +1,20 @@
 /*
  * Stores document signatures as database rows and reads them back by UUID. Attach must come first,
  * since Save and Load both get their query manager through Queries, which throws without one. Save
- * numbers and inserts a row inside one update bracket; Load returns the row as a data set that
- * owns its data. Exceptions stop at ComBoundary, so callers see result codes.
+ * numbers a row above the document's stored ones and inserts it, both inside one update bracket;
+ * Load returns the row as a data set that owns its data. Exceptions stop at ComBoundary, so
+ * callers see result codes.
  */
 #include "com/uSignUtilsServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "com/uDSignServer.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -28,8 +35,9 @@
 constexpr const char* kInsert =
     "insert into SignDocRecords (DocumentData, SignData, FUID, UniqueNumber, DocumentType, State, BeginState, Flag, "
     "SenderID, CreaterUser, UUID) values (?, ?, ?, ?, ?, ?, 0, ?, null, ?, ?)";
-// A FUID without rows gets 1, one with two rows gets 3.
-constexpr const char* kNextNumber = "select count(*) + 1 from SignDocRecords where FUID = ?";
+// The numbers are compared in NextNumber and not by max() here: the column is text, in which
+// 9999999999 sorts after 10000000000 and an unpadded 9 after 0000000010.
+constexpr const char* kNumbers = "select UniqueNumber from SignDocRecords where FUID = ?";
 constexpr const char* kLoad = "select DocumentData, SignData from SignDocRecords where UUID = ?";
 // The longest UUID the table keeps.
 constexpr size_t kMaxUuid = 50;
@@ -43,9 +51,39 @@
 std::string PaddedNumber(int64_t number) {
   char text[24];
   // 42 becomes 0000000042. A number of more than ten digits is written in full, and the buffer
-  // holds the longest int64_t.
+  // holds the longest int64_t. StoredNumber reads both forms back.
   std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(number));
   return text;
+}
+
+// The number a UniqueNumber text holds: 0000000042 becomes 42. A text without a usable number
+// (empty for a null, not numeric, negative, out of range) gives 0, which is below every number
+// that Save gives out.
+int64_t StoredNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return 0;
+  // A fixed-width column returns its texts with blanks at the end.
+  if (!std::all_of(read.ptr, end, [](char c) { return c == ' '; })) return 0;
+  // The largest int64_t is refused because no number follows it.
+  if (number < 0 || number == std::numeric_limits<int64_t>::max()) return 0;
+  return number;
+}
+
+// The number of the document's next signature. A FUID without rows gets 1, one with the rows 1
+// and 2 gets 3, and one with the rows 1 and 3, whose second row was deleted, gets 4.
+int64_t NextNumber(IQueryManager& queries, int32_t fuid) {
+  TStaticSet rows;
+  queries.FetchInto(kNumbers, {Variant(fuid)}, rows);
+  int64_t count = 0;
+  int64_t highest = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++count;
+    highest = std::max(highest, StoredNumber(rows.Fields(0).AsString()));
+  }
+  // The count matters only for rows without a usable number: they take up a place all the same.
+  return std::max(count, highest) + 1;
 }
 
 }  // namespace
@@ -75,10 +113,10 @@
     const std::string signatureBytes = ReadWholeStream(*signature, kMaxSignatureBytes, "Подпись");
     queries.BeginUpdates();
     try {
-      TStaticSet next;
-      queries.FetchInto(kNextNumber, {Variant(fuid)}, next);
+      // Read inside the bracket, so that the numbers and the insert belong to one transaction.
+      const int64_t number = NextNumber(queries, fuid);
       queries.Execute(kInsert, {Variant(documentBytes), Variant(signatureBytes), Variant(fuid),
-                                Variant(PaddedNumber(next.Fields(0).AsInteger())), Variant(documentType),
+                                Variant(PaddedNumber(number)), Variant(documentType),
                                 state.IsNullOrEmpty() ? Variant::Null() : state, Variant(flag),
                                 Variant(createrUser), Variant(NewUuid())});
     } catch (...) {
